The tests for listing folders ahead leave several promises of the class unchecked. Nothing checks that the parent is reached on the walk's own thread, that a folder handed over can serve as the parent of a deeper one, or that passing by everything expected makes room for later folders. The same goes for a link or a plain file where a folder was expected, and for destruction while listings wait untaken. Please cover these cases. The walk relies on them, and a break would show up only as a race, a slower run or a handle left open.

The fixture's Parent() hands out a ParentReach that increments begun_ and returns in_. That is enough to count how many listings began, but it leaves out the other half of the contract. The header says the parent is called on the walk's thread when the listing begins, and nothing in Parent() looks at the thread. Because begun_ is a plain int, the fixture even depends silently on that promise: if the call moved to the listing's own thread, the count would become a data race instead of a clear failure.

The thread check belongs in the helper rather than in a test of its own. Each listing started through the helper then verifies it, whether it begins in Expect or later in Take. The test body plays the walk, so I record the thread that constructs the fixture in walk_ and compare std::this_thread::get_id() with it before counting. Take a call that arrives from a worker thread: the present lambda increments begun_ and returns in_ as if nothing were wrong, while the new one reports two different thread ids. An EXPECT is right here, because the lambda still has to return a folder.

The second limit of Parent() is that it can only ever return in_. A real walk goes deeper: it takes the listing of a folder and then expects the folders inside it, probably with the handle it was just given as their parent. So I split out ParentAt, which takes the folder to return, and let Parent() call it with in_. Existing callers of Parent() compile unchanged and still get in_, with the same counting. The lambda now holds its own shared_ptr copy, which matters for the destruction case below.

With that in place, one test adds /in/a/deeper/e.tvx, takes "a" and expects the names a.tvx and deeper. It then expects "deeper" with a->Folder as its parent and takes it at turn 2, where the listing must hold e.tvx alone. This pins down that Listing::Folder is a usable open handle and not merely a field that happens to be filled. The memory file system lists names in the order they were made, so a.tvx comes before deeper.

Next is room. The header limits the listings under way or waiting to most, and says that folders expected earlier and not taken are let go. If letting go forgot to give the places back, the class would still return correct answers, only fewer of them, and the walk would quietly fall back to listing folders itself. With a limit of 2, I expect "a" and "b", then ask for turn 7, which nobody expected and which lies beyond both. That returns nothing. Expecting "c" at turn 8 and "d" at turn 9 must then start both at once, so begun_ is 4; if the places leaked, it would stay at 2. Taking both confirms that the listings are real.

I deliberately do not ask for a folder whose listing has not begun when Take reaches it. The header promises a listing only when the folder was listed ahead, so whether such a call starts one late or returns nothing is a choice of the implementation. A test should not freeze that, so in the new tests each folder whose listing is asserted has room to begin when it is expected.

The test for what cannot be listed speaks of a folder gone and a parent that cannot be reached. Two other cases belong there: a symbolic link and a regular file under the expected name. FolderHandle::OpenFolder refuses a link instead of following it, so a link to /in/a must yield nothing even though its target is a perfectly good folder. A class that resolved the link would return a.tvx for it, and the test as it stands would not notice. The file plain.tvx is simply no folder. I expect both after turn 3 has been taken, so the limit of 4 plays no part, and I extend the comment above the test to name them.

Last is the destructor, which according to the header waits for the listings under way. The memory file system requires that open handles do not outlive it, so a listing still running after destruction would be a real hazard. I expect three folders with a limit of 2, take none and leave the scope. begun_ must be 2 before and after, since destruction has no reason to start the third. Then in_.use_count() must be 1, because any copy kept by a stored ParentReach or by a running listing would raise it. This is simpler than a hand-made FolderHandle that blocks in List, which would have to implement every pure virtual of that interface for a single check.

The use_count check is sound only because the listings are finished by then; with another thread still copying the pointer, the number would mean little. That is the property under test, though, so a wrong value there is a legitimate failure. Production code stays as it is, and the only new header needed is thread, for the id comparison. The assertions rest on what the headers promise, and I still have to run them against the implementation.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/os_codes.h"
@@ -31,17 +32,21 @@
     in_ = memory_.OpenFolder("/in", code);
   }
 
-  // The parent as the walk reaches it, counting how many listings began.
-  FoldersListedAhead::ParentReach Parent() {
-    return [this] {
+  // `folder` as the walk reaches it, counting how many listings began; it must be reached on the
+  // walk's thread, here the test's.
+  FoldersListedAhead::ParentReach ParentAt(std::shared_ptr<FolderHandle> folder) {
+    return [this, folder] {
+      EXPECT_EQ(std::this_thread::get_id(), walk_);
       ++begun_;
-      return in_;
+      return folder;
     };
   }
+  FoldersListedAhead::ParentReach Parent() { return ParentAt(in_); }
 
   test::MemoryFileSystem memory_;
   std::shared_ptr<FolderHandle> in_;
   int begun_ = 0;
+  const std::thread::id walk_ = std::this_thread::get_id();
 };
 
 // Listings are taken in the walk's turn, each with what the folder holds; one the walk passed by
@@ -71,8 +76,35 @@
   EXPECT_EQ(begun_, 4);
 }
 
-// What cannot be listed ahead is left to the walk, which finds out why: a folder gone, or a
-// parent that cannot be reached.
+// The walk goes on from the folder it is handed: still open, and the parent of what lies deeper.
+TEST_F(FoldersListedAheadTest, TheFolderHandedOverIsTheParentOfDeeperOnes) {
+  memory_.AddFile("/in/a/deeper/e.tvx", "x");
+  FoldersListedAhead ahead(2);
+  ahead.Expect(1, Parent(), "a");
+  const auto a = ahead.Take(1);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_THAT(NamesIn(*a), ElementsAre("a.tvx", "deeper"));
+  ahead.Expect(2, ParentAt(a->Folder), "deeper");
+  const auto deeper = ahead.Take(2);
+  ASSERT_TRUE(deeper.has_value());
+  EXPECT_THAT(NamesIn(*deeper), ElementsAre("e.tvx"));
+}
+
+// Folders the walk passed by, even all of them, make room for those it expects later.
+TEST_F(FoldersListedAheadTest, FoldersPassedByMakeRoomForLaterOnes) {
+  FoldersListedAhead ahead(2);
+  ahead.Expect(1, Parent(), "a");
+  ahead.Expect(2, Parent(), "b");
+  EXPECT_FALSE(ahead.Take(7).has_value());
+  ahead.Expect(8, Parent(), "c");
+  ahead.Expect(9, Parent(), "d");
+  EXPECT_EQ(begun_, 4);
+  EXPECT_TRUE(ahead.Take(8).has_value());
+  EXPECT_TRUE(ahead.Take(9).has_value());
+}
+
+// What cannot be listed ahead is left to the walk, which finds out why: a folder gone, a parent
+// that cannot be reached, or a link (not followed) or a file where a folder was expected.
 TEST_F(FoldersListedAheadTest, WhatCannotBeListedIsLeftToTheWalk) {
   FoldersListedAhead ahead(4);
   ahead.Expect(1, Parent(), "gone");
@@ -82,6 +114,26 @@
   EXPECT_FALSE(ahead.Take(1).has_value());
   EXPECT_FALSE(ahead.Take(2).has_value());
   EXPECT_TRUE(ahead.Take(3).has_value());
+  memory_.AddLink("/in/link", "/in/a");
+  memory_.AddFile("/in/plain.tvx", "x");
+  ahead.Expect(4, Parent(), "link");
+  ahead.Expect(5, Parent(), "plain.tvx");
+  EXPECT_FALSE(ahead.Take(4).has_value());
+  EXPECT_FALSE(ahead.Take(5).has_value());
+}
+
+// A walk that stops early takes nothing more: the listings under way are waited for, no other
+// begins, and none keeps its parent open.
+TEST_F(FoldersListedAheadTest, ListingsNotTakenEndWithIt) {
+  {
+    FoldersListedAhead ahead(2);
+    ahead.Expect(1, Parent(), "a");
+    ahead.Expect(2, Parent(), "b");
+    ahead.Expect(3, Parent(), "c");
+    EXPECT_EQ(begun_, 2);
+  }
+  EXPECT_EQ(begun_, 2);
+  EXPECT_EQ(in_.use_count(), 1);
 }
 
 }  // namespace
